A json_event body path can pick a list element only by a fixed index, so an event in the newest entry of a growing list cannot be selected. Let a path segment "last" mean a list's final element, while objects keep treating it as an ordinary key.

When `walk` reaches a list, it reads the segment with `std::from_chars` into a `size_t` and takes the element only if the whole segment is a decimal number below the list's size. Anything else gives `nullptr`, the result for a path that names nothing. This suits producers that put the interesting entry at a known position. It does not suit one that appends entries, because there the index of the newest entry changes from one body to the next and no fixed pattern can follow it.

I give the segment `last` a meaning inside lists. A negative index such as `-1` is the other obvious spelling, but it suggests that `-2` and so on work too, and it blurs the rule that an index is a plain decimal number. The word costs nothing that works today: on a list, `last` fails the number conversion and always yields `nullptr`. The choice between element and key follows the type of the value at hand, so an object still goes through `Find` and a member really called `last` stays reachable. The lookup for lists now has two cases, so I move it into a helper, `elementAt`, and `walk` keeps one line per type.

Take the path `commits.last.kind` and a body whose `commits` is `[{"kind":"push"},{"kind":"tag"}]`. At present the walk stops at `last` with `nullptr`; afterwards it goes on into the second element and finds `tag`. The path `commits.0.kind` finds `push` both before and after.

An empty list has no final element, so `last` must give `nullptr` there and `back()` must not be called. A test should pin down that case, a list of one, a list of several, and an object with a key `last`. A source already configured with `last` at a list would start to match instead of failing, which is the intended effect. The pattern description in `parser.h` should probably mention the word later; what it says about numeric segments remains true.

@@ -41,8 +41,18 @@
   return "a value";
 }
 
-// The value at the path, nullptr when a segment names nothing: a key absent from an object, an
-// index beyond a list or not a plain decimal number, or a step into a text, number, ... .
+// The list element a segment names: a plain decimal number is an index, "last" is the final
+// element. nullptr when the list has no such element or the segment is neither of the two.
+const json::Value* elementAt(const json::Array& list, std::string_view seg) {
+  if (seg == "last") return list.empty() ? nullptr : &list.back();
+  size_t index = 0;
+  auto [end, ec] = std::from_chars(seg.data(), seg.data() + seg.size(), index);
+  const bool plain = ec == std::errc() && end == seg.data() + seg.size();
+  return plain && index < list.size() ? &list[index] : nullptr;
+}
+
+// The value at the path, nullptr when a segment names nothing: a key absent from an object, no
+// element of a list (see elementAt), or a step into a text, number, ... .
 const json::Value* walk(const json::Object& top, const std::vector<std::string>& path) {
   const json::Value* v = top.Find(path.front());
   for (size_t i = 1; v != nullptr && i < path.size(); ++i) {
@@ -50,10 +60,7 @@
     if (v->is_object()) {
       v = v->object().Find(seg);
     } else if (v->is_array()) {
-      size_t index = 0;
-      auto [end, ec] = std::from_chars(seg.data(), seg.data() + seg.size(), index);
-      const bool plain = ec == std::errc() && end == seg.data() + seg.size();
-      v = plain && index < v->array().size() ? &v->array()[index] : nullptr;
+      v = elementAt(v->array(), seg);
     } else {
       v = nullptr;
     }
